The FTP tests never check the user name that a log-in passes, because the fake connection discards it. They also leave unchecked the result's connected flag, error number, server, remote file and byte count, so a mistake there would go unnoticed. Please cover these for a success, a refused file and a refused log-in, and make sure the file is not requested after a refused log-in.

FakeFtpClient::Connect takes three arguments but keeps only two of them. It logs the server in calls and stores the password, while the user parameter has no name and its value is lost. A log-in under a wrong user name therefore looks the same to any test built on the fake. FtpTestResult also carries connected, error, server, remoteFile and bytes beside its text. As far as I know, the existing tests read mostly the text, so those fields could drift from the report without a failure.

I let the fake record the user in the same way as it records the password, and I add one test that calls RunFTPTest directly with the fake. Real servers could produce the same outcomes, but each one needs a process, and a server cannot show the arguments that Connect received. The window is not the right place either, because it displays the text and the fields would stay out of reach. The fake already has connectError and fetchError, so it can produce both kinds of failure without new machinery. Its comment speaks only of the window, so I reword it to cover both uses.

Take the entry ftp://127.0.0.9/pub/f.bin with both errors at 0. The present fake logs "Connect 127.0.0.9" and "Fetch /pub/f.bin" and drops the user. With the new code, user must also equal FtpUser(), and the result must have connected true, error 0, server 127.0.0.9, remoteFile /pub/f.bin and bytes 2500, which is the size the fake writes. With fetchError at 12003 the same two calls are expected and connected stays true, but error is 12003 and success is false.

The third case sets connectError to 12014 and leaves fetchError at 12003. Having both set is deliberate: if RunFTPTest went on after a refused log-in, the second number could replace the first, and calls would hold a Fetch. The test expects error 12014, connected false and the single Connect call. Each case also starts with a stale Quorvel.tmp. RunFTPTest is documented to delete the local file first, and the fake writes only on success, so the file must exist afterwards exactly when the test succeeded.

I compare bytes only on success, because the declaration of FtpTestResult does not say what the field means after a failure. I leave micros out, since a fake fetch takes an unpredictable and very short time. The password is not compared with a second call of FtpPassword() either, because it is probably generated anew each time. The fake's existing members keep their names and defaults, so the window tests that use it need no change.

@@ -178,11 +178,12 @@
   }
 }
 
-// The window over a connection of the test's own.
+// A connection of the test's own, for the result of a run and for the window.
 class FakeFtpClient : public FtpClient {
  public:
-  int Connect(const QString& server, const QString&, const QString& given) override {
+  int Connect(const QString& server, const QString& login, const QString& given) override {
     calls << "Connect " + server;
+    user = login;
     password = given;
     return connectError;
   }
@@ -199,9 +200,41 @@
   int connectError = 0, fetchError = 0, closes = 0;
   std::function<void()> during;
   QStringList calls;
-  QString password;
+  QString user, password;
   bool tmpExistedAtFetch = false;
 };
+
+// What the result says beside its text: how far the test came, the error, the entry's parts.
+TEST_F(Ftp, TheResultTellsHowFarTheTestCame) {
+  const struct {
+    int connectError, fetchError;
+    bool connected;
+    int error;
+    QStringList calls;
+  } cases[] = {
+      {0, 0, true, 0, {"Connect 127.0.0.9", "Fetch /pub/f.bin"}},
+      {0, 12003, true, 12003, {"Connect 127.0.0.9", "Fetch /pub/f.bin"}},
+      // A refused log-in ends the test: the file is not asked for.
+      {12014, 12003, false, 12014, {"Connect 127.0.0.9"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    writeFile("Quorvel.tmp", "stale");
+    FakeFtpClient client;
+    client.connectError = c.connectError;
+    client.fetchError = c.fetchError;
+    const FtpTestResult r = RunFTPTest(client, "ftp://127.0.0.9/pub/f.bin", tmpFile());
+    EXPECT_EQ(client.calls, c.calls);
+    EXPECT_EQ(client.user, FtpUser());
+    EXPECT_EQ(r.success, c.error == 0);
+    EXPECT_EQ(r.connected, c.connected);
+    EXPECT_EQ(r.error, c.error);
+    EXPECT_EQ(r.server, "127.0.0.9");
+    EXPECT_EQ(r.remoteFile, "/pub/f.bin");
+    if (c.error == 0) EXPECT_EQ(r.bytes, 2500);
+    EXPECT_EQ(QFile::exists(tmpFile()), c.error == 0);
+  }
+}
 
 class FtpWindow : public Ftp {
  protected:
